While a MIDI file is searched for its texts, the song information box shows only "Scanning File..." until the search is over. For a file of many megabytes that tells the user neither which song is meant nor whether anything is moving, although the path, size and track count can be found before the search. For MIDI files of 4 MiB and more that go through this text search, show those facts right away, together with a percentage that advances as texts turn up further into the file. Shorter files, Soft Karaoke files and the finished summary should look as they do today.

In the present code, `summarise` writes "Scanning File..." into `Text1`, loads the image and lets events run. If the file is not Soft Karaoke, it then hands over to `summarise_texts`. That function gets its `facts` from `scan_midi_header` first, but it uses them only after the loop over `scanner.next(item)` has ended. Until then the box keeps the bare line it had before the file was even read.

For an ordinary song this does not matter, because the loop is over almost at once. It matters for a file with megabytes of other data in it, for example one in a RIFF wrapper that carries sounds as well. The scanner pauses at every 21st 0xFF byte, and each pause runs the event loop, so such a file can take a noticeable time. The window stays responsive, yet nothing in the box changes, and the user cannot tell a slow scan from a stuck one.

The cheapest improvement is to use what is already known. Path, size and track count do not depend on the texts, so I build that part of the summary before the loop, in `midi_heading`. The finished summary starts with the same string, so the facts shown during the scan and those shown at the end cannot drift apart. The wording, the line ends and the rule that a track count of zero leaves its line out all move there unchanged.

The second part is the percentage. `MidiTextScanner` has no public position, but each `MidiTextItem` carries the `offset` of its event in the image. I use the offset of the last text found as the measure of progress. It is an approximation: during a stretch without texts the number stands still, and then jumps. I accept that, because an exact figure would need a new accessor on the scanner, and that interface is best left alone for a display matter. Counting the pauses would not help either, since the total number of 0xFF bytes is unknown without a separate pass over the image.

The percentage is taken of `image.bytes.size()` and not of `file_length`. The scanner sees only the loaded bytes, and for a file above the 256 MiB limit of `MidiImage` the two differ. Measured against the file length, such a scan would end far below 100. An offset always lies inside the image, so the highest number shown is 99, and the finished summary takes its place.

I do not want this for every file. On a small song the number would only flicker, and each `set_text` with a different text raises `on_change`. So `ScanProgress::next_line` returns nothing for an image below `kLongScanBytes`, which I set to 4 MiB. The exact value is a judgement, but it should lie well above ordinary MIDI songs. Below it, the box goes from "Scanning File..." straight to the summary, as it does now. An empty image also falls under this check, so the division by the length never meets a zero.

For long files I limit the writes as well. `next_line` remembers the percentage it handed out last and returns a line only when the number differs. A file with hundreds of thousands of 0xFF bytes causes thousands of pauses, but the box is rewritten about a hundred times at most. The multiplication by 100 is done in `std::uint64_t`, because 256 MiB times 100 does not fit a 32-bit `std::size_t`.

Take a long file of 10,000,000 bytes with 12 tracks, whose last text found before some pause is at offset 4,250,000. At that pause the present code leaves "Scanning File..." in the box. With the change the box holds the path, "File Size: 10000000 Bytes.", "Number of Tracks: 12", a blank line and "Scanning File... 42%". When the next pause comes with a last text at offset 4,290,000, the result is again 42 and nothing is written. At offset 4,300,000 it becomes 43.

For a 30,000-byte song, `next_line` returns nothing at the first call and at all later ones. The box therefore shows "Scanning File..." and then the complete summary, with the same characters in both versions.

The order of writing and running events needs some care. Events may start another song, whose summary then owns the box, so this one must not write after it has become stale. The local `pause` lambda writes first and calls `let_events_run` second, and a false result leaves the function at once. Nothing else runs between a successful check and the next write, so a stale scan never puts its percentage over a newer summary.

The facts should also reach the screen before the search begins, which needs one round of events after the first write. `summarise` already has such a round directly before it calls `summarise_texts`. I move it into that function, behind the heading, instead of adding another, so the number of times events run stays the same for short and long files. The header scan now happens just before that round, which makes no difference to its result, because it reads only the image. With no text found yet, the first line of a long file says 0%.

The Soft Karaoke branch stays as it is. It returns before `summarise_texts` is reached, and its reading is bounded by `kKaraokeBytes`, so 64,000 bytes never take long enough to need a number. One thing it shares with the new display is the opening "Scanning File..." line, which I turn into the constant `kScanning` so that both places use one text.

A test should use an event pump that records `Text1` on every call. With an image just above 4 MiB and texts spread over it, the recorded boxes should contain the path and the track count from the first round in `summarise_texts` on. Their percentages should never fall, and the last text should be the ordinary summary without a percentage. The same recording with a small file should show no "%" during the scan, given a path and texts without that character. A third case should start another song from within a pause of the long scan and check that the newer summary is what remains.

@@ -1,7 +1,9 @@
 /*
  * Writes a summary of the current song into the main window's Text1. Files other than MIDI get
  * their path and size. MIDI files get either a Soft Karaoke header and words, or the file's texts
- * joined into lines. Scanning lets events run, and a nested getsonginfo may start meanwhile:
+ * joined into lines. While the texts of a long file are searched for, the box already shows its
+ * path, size and number of tracks, and a percentage.
+ * Scanning lets events run, and a nested getsonginfo may start meanwhile:
  * SummaryScanDepth_ counts summaries in progress and SummaryScanPeak_ marks the newest, so an
  * older summary finds itself stale and returns without writing.
  */
@@ -12,11 +14,19 @@
 #include "songdata/soft_karaoke.h"
 #include "songdata/text_joining.h"
 
+#include <optional>
+
 namespace zephyne {
 namespace {
 
 // Karaoke files tell what is of interest at their beginning.
 constexpr std::size_t kKaraokeBytes = 64'000;
+
+// From this length on, the search for texts shows how far it has come. In a shorter file it is
+// over too soon for a number to be read.
+constexpr std::size_t kLongScanBytes = std::size_t{4} << 20;
+
+constexpr std::string_view kScanning = "Scanning File...";
 
 // The path is lower-cased; the caller supplies the unit text, which differs in case and in its
 // line ends.
@@ -24,6 +34,41 @@
     return "Path/Filename: " + lower_case(path) +
            "\r\n\r\nFile Size: " + decimal(static_cast<std::int64_t>(size)).append(unit);
 }
+
+// What stands above the texts of a MIDI file, with the blank line that sets them apart.
+std::string midi_heading(const std::string& path, const MidiScanResult& facts) {
+    std::string heading = path_and_size(path, facts.file_length, " Bytes.\r\n");
+    // A track count of zero leaves this line out.
+    if (facts.track_count != 0) {
+        heading += "Number of Tracks: " + decimal(std::int64_t{facts.track_count}) + "\r\n";
+    }
+    heading += "\r\n";
+    return heading;
+}
+
+// How far the search for texts has come in an image of the given length. The scanner tells its
+// place only by the texts it finds, so the last of them is the measure.
+class ScanProgress {
+  public:
+    explicit ScanProgress(std::size_t length) : length_(length) {}
+
+    void reached(std::size_t offset) { offset_ = offset; }
+
+    // The line to be shown now. Nothing for a short image, or while the percentage is still the
+    // one handed out last: each line rewrites the box.
+    std::optional<std::string> next_line() {
+        if (length_ < kLongScanBytes) return std::nullopt;
+        const auto percent = static_cast<std::int64_t>(offset_ * 100 / length_);
+        if (shown_ == percent) return std::nullopt;
+        shown_ = percent;
+        return std::string(kScanning) + " " + decimal(percent) + "%";
+    }
+
+  private:
+    std::uint64_t length_;  // 64 bits: a hundred times an offset may need them
+    std::uint64_t offset_ = 0;
+    std::optional<std::int64_t> shown_;
+};
 
 }  // namespace
 
@@ -69,7 +114,7 @@
 void SongSummary::summarise(const std::string& path) {
     if (song_kind(path) != SongKind::midi) return summarise_other(path);
 
-    stage_.form.Text1.set_text("Scanning File...");
+    stage_.form.Text1.set_text(std::string(kScanning));
     const auto image = load_midi_image(stage_.files, path);
     if (!image) return stage_.form.Text1.set_text("");
     if (!let_events_run(path)) return;
@@ -78,8 +123,7 @@
     if (const auto signature = find_soft_karaoke(image->bytes)) {
         return summarise_karaoke(path, *image, *signature);
     }
-    if (!let_events_run(path)) return;
-    summarise_texts(path, *image);
+    summarise_texts(path, *image);  // lets events run before its search
 }
 
 void SongSummary::summarise_other(const std::string& path) {
@@ -88,23 +132,31 @@
 }
 
 void SongSummary::summarise_texts(const std::string& path, const MidiImage& image) {
-    const MidiScanResult facts = scan_midi_header(image);
+    const std::string heading = midi_heading(path, scan_midi_header(image));
+    // Measured by the bytes that are searched, which may be fewer than the file has.
+    ScanProgress progress(image.bytes.size());
+    // Writes before events run: afterwards the box may belong to a newer summary.
+    const auto pause = [&] {
+        if (const auto line = progress.next_line()) stage_.form.Text1.set_text(heading + *line);
+        return let_events_run(path);
+    };
+    // The facts about a long file are shown before the search begins.
+    if (!pause()) return;
+
     ShownText texts;
     MidiTextScanner scanner(image.bytes);
     MidiTextItem item;
     for (ScanStep step; (step = scanner.next(item)) != ScanStep::end;) {
         // Items are joined by the summary rule, which puts no hyphen at a line's end; the
-        // scanner's pauses are where events run and a stale scan stops.
-        if (step == ScanStep::item) texts.append(item, JoiningRule::summary);
-        if (step == ScanStep::pause && !let_events_run(path)) return;
+        // scanner's pauses are where progress is shown, events run and a stale scan stops.
+        if (step == ScanStep::item) {
+            texts.append(item, JoiningRule::summary);
+            progress.reached(item.offset);
+        }
+        if (step == ScanStep::pause && !pause()) return;
     }
 
-    std::string summary = path_and_size(path, facts.file_length, " Bytes.\r\n");
-    // A track count of zero leaves this line out.
-    if (facts.track_count != 0) {
-        summary += "Number of Tracks: " + decimal(std::int64_t{facts.track_count}) + "\r\n";
-    }
-    summary += "\r\n";
+    std::string summary = heading;
     summary += texts.empty() ? "No text found in file." : texts.text();
     stage_.form.Text1.set_text(std::move(summary));
     stage_.events.pump();
